The silent-keyboard case in the transport contract works out how many commands should fail by rounding up. That is right only when the silence is a multiple of the exchanges a transport tries per frame. A silence that ends partway through a PS/2 command would be expected to fail that command, although the transport tries again and gets its answer. The expectation should count only commands left wholly unanswered. The contract should also cover silences of two and four exchanges on every transport, so that recovery within a command is checked and not just assumed.

SilentKeyboardFailsTheCommandNotTheTransport starts a keyboard that leaves three exchanges unanswered. It computes failingCommands from that number and from TypeParam::ExchangesPerFrame, expects that many ReadMode calls to raise the transport's NoAnswerText, and then expects the next ReadMode to report amProgram. The computation adds ExchangesPerFrame - 1 before dividing, so it rounds up.

Rounding up is the wrong model. A transport that repeats an exchange raises its error only when every try for that frame stays unanswered. If the silence ends after the first or second try, the next try succeeds and the command returns normally. A partly silent command therefore belongs with the answered ones, and the number of failing commands is the quotient rounded down. The existing comment even notes that three is a multiple of both exchange counts, which is the only reason the present formula gives the right number.

The values show it. At three exchanges per frame, a silence of four gives (4 + 3 - 1) / 3 = 2 under the present formula, while four divided by three and rounded down is 1. The first command uses up three silent exchanges and fails. The second meets the fourth silent exchange, tries again and is answered, so expecting a second failure would make the case fail against a correct transport. A silence of two gives (2 + 3 - 1) / 3 = 1 today, although the third try of the very first command gets through and the right number is 0. At one exchange per frame both formulas return the silence itself, so the error concerns only the PS/2 harness, whose ExchangesPerFrame is 3.

Correcting the division alone would leave the test with an input for which both formulas agree: for a silence of three they both give 1 at three exchanges per frame and 3 at one. Nothing would then keep the arithmetic honest. I want the contract to run silences that are not multiples of three, and two and four are the nearest ones on either side of the present value.

Each silence needs its own freshly started keyboard, because the fault is given at start, so these become separate typed cases and not a loop inside the existing one. The part they share, counting the failing commands and then expecting an answer, goes into the fixture as ExpectSilenceSpent. That way the rounding rule and its explanation exist once. The start stays in each case, so the ASSERT_EQ on its error text still ends the case before the driver is used.

I considered keeping the upward rounding and asserting at compile time that the silence is a multiple of ExchangesPerFrame. That would make the hidden condition explicit, but it would also rule out the interesting inputs, namely those where a transport recovers within a command. TPS2Keyboard::SendFrame is documented as making up to the given number of exchanges until one succeeds, and that is behaviour the contract ought to exercise.

The existing case keeps its silence of three and both of its checks. With a silence of two, the PS/2 transport has no failing command, so the loop does not run and only the answered ReadMode is checked. That check alone could not tell a silence that was ridden out from one that never took effect, but the same case on the other two transports expects two failures, and the silence of four expects one on PS/2. Together, two and three also pin the PS/2 count from both sides: with fewer than three tries the silence of two would fail a command, and with more than three the silence of three would fail none.

When one of several expected failures does not come, the comparison by itself does not say which command it was. With up to four failing commands in a row that becomes awkward, so the helper adds the command's position and the expected total to the message. I rely on the harness passing the number after silent: to the simulator unchanged, as it must already do for three.

@@ -38,6 +38,20 @@
         return static_cast<int>(
             std::count_if(lines_.begin(), lines_.end(),
                           [&](const QString& line) { return line.startsWith(prefix); }));
+    }
+
+    // For a keyboard started with this many silent exchanges: expects the commands that get no
+    // answer at all to fail and the command after them to be answered.
+    void ExpectSilenceSpent(int silentExchanges) {
+        // The driver does not retry a transport failure, but a transport that tries again itself
+        // (PS/2) fails a command only when all its exchanges stay unanswered. So the division
+        // rounds down: silent exchanges left over cost the next command a retry, not its answer.
+        const int failingCommands = silentExchanges / THarness::ExchangesPerFrame;
+        for (int i = 0; i < failingCommands; ++i)
+            EXPECT_EQ(ErrorOf<EKeyboardException>([&] { driver_.ReadMode(); }),
+                      THarness::NoAnswerText())
+                << "command " << i + 1 << " of " << failingCommands;
+        EXPECT_EQ(driver_.ReadMode().AppMode, amProgram);
     }
 
     THarness harness_;
@@ -164,17 +178,9 @@
 TYPED_TEST(TransportContract, SilentKeyboardFailsTheCommandNotTheTransport) {
     constexpr int silentExchanges = 3;
     ASSERT_EQ(this->Start({{QStringLiteral("silent:%1").arg(silentExchanges)}}), QString());
-    // The driver does not retry a transport failure; a transport that tries again itself
-    // (PS/2) spends the silence within one command.
-    constexpr int failingCommands =
-        (silentExchanges + TypeParam::ExchangesPerFrame - 1) / TypeParam::ExchangesPerFrame;
-    // The division rounds up: (3 + 1 - 1) / 1 = 3 failing commands at one exchange per frame, (3 +
-    // 3 - 1) / 3 = 1 at three. As 3 is a multiple of both, the silence ends together with a
-    // command and the next one is answered.
-    for (int i = 0; i < failingCommands; ++i)
-        EXPECT_EQ(ErrorOf<EKeyboardException>([&] { this->driver_.ReadMode(); }),
-                  TypeParam::NoAnswerText());
-    EXPECT_EQ(this->driver_.ReadMode().AppMode, amProgram);
+    // Three commands fail at one exchange per frame, one at three. As 3 is a multiple of both, the
+    // silence ends together with a command and the next one is answered at once.
+    this->ExpectSilenceSpent(silentExchanges);
 }
 
 TYPED_TEST(TransportContract, KeyboardPluggedInLateIsWaitedFor) {
@@ -186,4 +192,18 @@
     ExpectInfo(this->driver_.GetDeviceInfo(), TSimState::Default().ProgramInfo);
 }
 
+// Two silent exchanges are fewer than PS/2 tries for one frame, so there the first command is
+// answered at its third exchange; the other transports fail two commands.
+TYPED_TEST(TransportContract, ShortSilenceFailsOnlyUnansweredCommands) {
+    ASSERT_EQ(this->Start({{QStringLiteral("silent:2")}}), QString());
+    this->ExpectSilenceSpent(2);
+}
+
+// Over PS/2 the first command spends three of the four silent exchanges and fails; the fourth
+// costs the second command one retry. The other transports fail four commands.
+TYPED_TEST(TransportContract, LongSilenceFailsOnlyUnansweredCommands) {
+    ASSERT_EQ(this->Start({{QStringLiteral("silent:4")}}), QString());
+    this->ExpectSilenceSpent(4);
+}
+
 } // namespace
